The If Slow tests describe a capture format in two unrelated ways: a text inside the size and rate test, a tuple in the kept-format test. The tuple ignores the subtype. Both tests should compare formats alike, so that a wrong subtype shows up too.

The IfSlowFormat test has a local lambda, text, that turns an optional PreferredFormat into a string such as 320x240@2000000. It appends a question mark when the subtype is not kSubtypeYuy2 and gives none for an empty optional. The test that keeps the format for later cannot reach this lambda, so it binds ThePreferredFormat() to kept and compares a std::tuple of width, height and timePerFrame. That is a second description of the same value, and it leaves out the subtype, although the test sets kSubtypeYuy2 itself.

I turn the lambda into a function, FormatText, ahead of the size and rate test, and use it in both tests. An early return for the empty optional replaces the conditional expression around the whole string. An equality operator on PreferredFormat would be another way, but it belongs to the header, and gtest would not print the struct readably. Extending the tuple with the subtype would keep two descriptions alive. The name FormatText also stays clear of the Text helper for line edits in the shared GUI test support.

For the table, the strings stay the same: a YUY2 format of 640 by 480 with timePerFrame 333333 gives 640x480@333333 before and after, and an empty optional still gives none. In the kept-format test, the starting format is 1280 by 720 at 333333. A result of 320 by 240 at 2000000 passes today whatever its subtype is. With FormatText, a YUY2 result reads 320x240@2000000 and passes, while the same numbers with another subtype read 320x240@2000000? and fail.

The stricter comparison should hold for the program as it stands, because the table already expects SlowFormat to keep YUY2, and ApplyIfSlow probably stores that result whole. A PreferredFormat converts implicitly to the optional parameter, so neither test needs a wrapper at the call. The size, the rate and the number of recorded calls remain checked.

@@ -73,14 +73,17 @@
     EXPECT_EQ(states(IfSlowDialog(App(), {})), "11110");
 }
 
+// A format as "<width>x<height>@<time per frame>", with a "?" after it when it is not YUY2;
+// "none" when there is no format.
+std::string FormatText(const std::optional<PreferredFormat>& f) {
+    if (!f) return "none";
+    return std::to_string(f->width) + "x" + std::to_string(f->height) + "@" +
+           std::to_string(f->timePerFrame) + (f->subtype == kSubtypeYuy2 ? "" : "?");
+}
+
 // Small: 320 x 240 unless smaller or already so; slow: 5 frames per second unless the rate is
 // unknown or that slow already.
 TEST(IfSlowFormat, SizeAndRateRules) {
-    const auto text = [](const std::optional<PreferredFormat>& f) {
-        return f ? std::to_string(f->width) + "x" + std::to_string(f->height) + "@" +
-                       std::to_string(f->timePerFrame) + (f->subtype == kSubtypeYuy2 ? "" : "?")
-                 : std::string("none");
-    };
     // small, slow, width, height, time per frame, expected
     const std::tuple<bool, bool, int32_t, int32_t, int64_t, const char*> cases[] = {
         {true, true, 640, 480, 333333, "320x240@2000000"},
@@ -97,7 +100,8 @@
         choices[IfSlowBox::kSmallFrameSize] = small;
         choices[IfSlowBox::kSlowFrameRate] = slow;
         const PreferredFormat in{kSubtypeYuy2, time, width, height};
-        EXPECT_EQ(text(SlowFormat(in, choices)), expected) << text(in) << " " << small << slow;
+        EXPECT_EQ(FormatText(SlowFormat(in, choices)), expected)
+            << FormatText(in) << " " << small << slow;
     }
 }
 
@@ -142,9 +146,7 @@
     ThePreferredFormat() = PreferredFormat{kSubtypeYuy2, 333333, 1280, 720};
     ApplyIfSlow(App(), IfSlowChoices{}, Recorder());
     EXPECT_FALSE(App().DeviceCtrl().graphBuilt);
-    const PreferredFormat& kept = ThePreferredFormat();
-    EXPECT_EQ(std::tuple(kept.width, kept.height, kept.timePerFrame),
-              std::tuple(320, 240, 2000000));
+    EXPECT_EQ(FormatText(ThePreferredFormat()), "320x240@2000000");
     EXPECT_EQ(calls.size(), 2u);
 }
 
